Misusing a Walk is hard to diagnose today. A second visit on the same Walk is accepted, is_module answers false for a gate when mark_below has not run, and a gate outside the walk fails with the standard library's bare lookup error. These three mistakes should raise exceptions that say what went wrong and name the node, since a wrong answer could silently mislead the solver. Correct use must behave as before.

The header says that visit runs once per Walk and that is_module needs mark_below to have run, but the code enforces neither rule. In visit, the only guard is the early return when arrive(root) is false. That covers a root that has been reached before, and it returns without telling the caller anything. A root that has not been reached passes the guard, so a second traversal starts on top of the dates and the order of the first one.

In is_module, the missing mark_below is worse, because the answer looks valid. Both min_below and max_below start at 0 in Info. Take a gate with enter 2 that is neither the root nor a leaf: before mark_below, the test 2 < 0 fails and the function returns false, even if the gate is a module. With the new check, the same call throws std::logic_error, and its text names mark_below and the node. A gate that the walk did not reach already fails today, but through info.at(n), whose text comes from the library and mentions neither the node nor the walk.

For visit, I test whether order is empty before anything is touched, so a refused call leaves the existing walk intact. Since order is a post-order, its last element is the root of the first walk, and the message can give both nodes. After visit(7), a call to visit(9) now reports that node 9 cannot be walked because the Walk already holds the walk from node 7. Clearing the state and starting again would be the alternative, but that would discard results a caller may still be using, and the documented contract is one walk per object. With this check in place, the early return on arrive(root) no longer has a purpose, so the call stands alone.

For is_module, a flag recording that mark_below has run would need a new member in the header. The value of min_below is enough: dates start at 1, so 0 can only mean that the range has not been computed. I do not use max_below for this, because a gate without operands could keep 0 there even after mark_below. The unreached gate still raises std::out_of_range, so a handler for that type keeps working; only its text changes, with separate wording when nothing has been walked at all.

The order of the checks matters. The root and the leaves must still return false first, because a test relies on is_module(root, root) being false, and those answers need no ranges. The solver calls visit and then modules, which runs mark_below itself, so it should not meet any of the new exceptions. Tests should pin down the second visit with the same root and with another one, the call before mark_below, and a gate outside the walk, and should check that order is unchanged after a refused visit.

@@ -7,6 +7,8 @@
 #include "prob/walk.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bmcore {
@@ -36,9 +38,16 @@
 }
 
 void Walk::visit(int root) {
+  // The records of two walks could not be told apart afterwards, so a second one is refused before
+  // it changes anything. The root of the first walk is the last node in post-order.
+  if (!order.empty()) {
+    throw std::logic_error("Walk::visit: cannot walk from node " + std::to_string(root) +
+                           ", this Walk already holds the walk from node " +
+                           std::to_string(order.back()));
+  }
   // (node, next operand slot): the frames of a recursive descent.
   std::vector<std::pair<int, int>> stack;
-  if (!arrive(root)) return;
+  arrive(root);
   stack.emplace_back(root, 0);
   while (!stack.empty()) {
     const int n = stack.back().first;
@@ -78,7 +87,20 @@
 
 bool Walk::is_module(int n, int root) const {
   if (n == root || is_leaf(n)) return false;
-  const Info& i = info.at(n);
+  const auto it = info.find(n);
+  if (it == info.end()) {
+    const std::string why =
+        order.empty() ? std::string("nothing has been walked yet")
+                      : "the walk from node " + std::to_string(order.back()) + " did not reach it";
+    throw std::out_of_range("Walk::is_module: cannot test node " + std::to_string(n) + ", " + why);
+  }
+  const Info& i = it->second;
+  // Dates start at 1, so mark_below never leaves 0 in min_below: 0 means that it has not run, and
+  // the test below would then answer false for every gate.
+  if (i.min_below == 0) {
+    throw std::logic_error("Walk::is_module: cannot test node " + std::to_string(n) +
+                           ", mark_below has not run");
+  }
   // For And(G, a) with G = Or(a, b), G is entered at 2 and left at 7, but a is met again at 8, so
   // max_below is 8 and G is no module.
   return i.enter < i.min_below && i.max_below < i.exit;
